Each benchmark condition set promises which of the 49 shrink stages it activates, but nothing holds it to that promise. If a switch is left off or a value falls back to its start value, the set is still returned, and the benchmarks time a lighter run without anyone noticing. Building a set whose stages differ from what is intended for it should fail with an error naming the set and the stages concerned. EveryCondition should also fail when any of the sixteen stage 48 ranges is still at its start value. The four sets themselves, including Heavy with stages 4 and 5 off, must keep their present values.

The four public functions build a ShrinkConditions from text pairs and return it as it stands. MostSurvive calls Lenient and returns. AllLenient, EveryCondition and Heavy each finish with an Apply call followed directly by return c. At no point does a set look at the fields it ended up with, so a promise about active stages lives only in comments.

That matters because the header makes firm promises. MostSurvive leaves out stages 1-7 and 41, AllLenient has every one of the 49 stages active, and EveryCondition also has all sixteen ranges of stage 48 narrowed. AnalysisBench, ShrinkBench, ShrinkPanelBench and WheelBench take their conditions from these functions, and a stage that drops out simply makes the run do less work. The timing then looks better for the wrong reason.

An unknown key is the easy case, because ApplyConditionSetting returns false for it. The harder case is a known key with an ineffective value. The declarations describe a lenient reading for pickers: a piece that names no cell is ignored. A picker whose captions are all misspelled would therefore stay empty and still count as applied. A missing switch is just as quiet, since no key is wrong at all.

Take AllLenient and suppose the pair for tj2BiXuanHaoChk is lost while tj2BiXuanHaoEd keeps "19". Under the present lines the function returns a set whose must-have text is "19" and whose flag is false, and nobody is told. With the new lines, stage 41 needs the flag and a changed text, so it counts as unset, and the function throws logic_error with "AllLenient: unset stages 41, expected none".

Heavy is the set where this is easiest to get wrong. It starts from AllLenient, clears the text and flag of stage 41, and then switches the stage on again with the value "13" in a second Apply. If that second call lost its flag, the set would come back without stage 41. The new check reports "Heavy: unset stages 4 5 41, expected 4 5" instead.

The 4 and 5 in that message deserve an explanation. Heavy sets FzqjqColCbbArr1 and FzqjqRowCbbArr0 to "0". A drop-down key takes an item index, and index 0 is the start value of those boxes, which stands for the item "N". AllLenient changes only one box for each of these two stages, so Heavy really has both stages at their start values, although its declaration speaks of all 49 stages.

I do not want to switch those two stages on here. That would change the conditions behind four benchmarks and make new timings incomparable with old ones, and WheelBench probably depends on how many tickets Heavy leaves. So Heavy states stages 4 and 5 as its expected exceptions, and short comments beside the two pairs say why. Whoever later decides that Heavy should have them on must then update the expectation in the same function.

For the check itself I compare fields with a default constructed ShrinkConditions. The declaration of that struct says its start values leave every stage inactive, so a stage whose fields all equal them cannot be doing anything. Changed takes any number of member pointers and folds the comparisons with ||. This works for every field type involved, because arrays, strings, vectors, integers and TRangePair can all be compared with !=.

Stages with a switch need more than a changed field. For stage 32, a changed tj1HeZhiSpEd means nothing while tj1HeZhiChk is false, and the switch alone says little if the range is still at its start. UnsetStages therefore requires both the flag and a change in at least one value field. Stages 32 and 33 share a flag but have separate value fields, as do stages 34 and 35, so each of them gets its own row. Stage 47 has an array of boxes instead of a single flag, so it requires a change in both the boxes and the pickers.

I considered calling StrictSettingProblem on each pair instead. It would catch a misspelled caption more precisely, but it judges one pair at a time. It cannot notice a pair that is absent, a flag that is cleared and never restored, or a valid value that happens to equal the start value. What the sets promise concerns the finished result, so the finished result is what I check. Comparing the whole list of unset stages with an expected list also works in both directions: a stage that MostSurvive is meant to leave out is reported if it becomes active.

Stage 48 needs a separate look for EveryCondition. In the table it counts as set as soon as one of its sixteen ranges differs, which is enough for the other sets but not for this one. RequireRegularRanges compares each element of ssTb8Gbx1SeArr with the same element of kRegularStartRanges. For example, ssTb8Gbx1SeArr113 now lowers the maximum for shared tails to 3. If it said "6", the range would be 0..6 again, which is its start value. Today that passes silently; afterwards the function throws "EveryCondition: stage 48 range 13 is at its start value".

The check has limits. It shows that a stage has been given something other than its start values, not that the stage rejects any ticket. Two of sixteen misspelled captions in a selector would also go unnoticed as long as another cell is checked. Whether a set filters the pool as intended remains a matter for the tests that compare it with the reference run.

For callers, the signatures and the returned values stay as they are, because the new functions only read the conditions. The one visible difference is a logic_error when a set does not match its expected stages. EveryCondition and Heavy also go through the check inside AllLenient, so a fault in the shared base is reported under AllLenient's name, which is where it has to be mended. The extra comparisons happen while a set is being built, and the benchmarks build their sets as arguments or local values, so the cost is probably outside the timed part.

The helpers sit in the unnamed namespace, so a test can only reach them through the four public functions. CombinedStagesTest already builds MostSurvive and AllLenient, and VerdictsTest builds EveryCondition, so those three sets are checked on each test run. A useful addition would be a test that builds Heavy and expects no exception, and that also confirms that zqjqRowCbb and zqjqColCbb are all zero there. That would pin down the two deliberate exceptions from outside.

@@ -7,10 +7,12 @@
  */
 #include "ShrinkBenchConfigs.h"
 
+#include <cstddef>
 #include <initializer_list>
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "shrink/ConditionKeys.h"
 
@@ -28,6 +30,110 @@
     for (const auto& [name, value] : settings) {
         if (!ApplyConditionSetting(c, name, value)) {
             throw std::logic_error(std::string("unknown condition ") + name);
+        }
+    }
+}
+
+// True when at least one of the fields differs from its value in a default ShrinkConditions.
+template <typename... Fields> bool Changed(const ShrinkConditions& c, Fields ShrinkConditions::*... fields)
+{
+    static const ShrinkConditions start{};
+    return ((c.*fields != start.*fields) || ...);
+}
+
+// The stages that c does not set, ascending. A stage is set when one of its fields differs from the
+// start value and, for a stage with a switch, the switch is on as well.
+std::vector<int> UnsetStages(const ShrinkConditions& c)
+{
+    using S = ShrinkConditions;
+    const std::pair<int, bool> stages[] = {
+        {1, Changed(c, &S::wshlRowcbb)},
+        {2, Changed(c, &S::wshlColcbb)},
+        {3, Changed(c, &S::zqjqEd)},
+        {4, Changed(c, &S::zqjqRowCbb)},
+        {5, Changed(c, &S::zqjqColCbb)},
+        {6, Changed(c, &S::RowCbb)},
+        {7, Changed(c, &S::ColCbb)},
+        {8, Changed(c, &S::ssTb0MChk)},
+        {9, Changed(c, &S::ssTb2GBX1Num1)},
+        {10, Changed(c, &S::ssTb2GBX1Num2)},
+        {11, Changed(c, &S::ssTb2GBX1Num3)},
+        {12, Changed(c, &S::ssTb2GBX1Num4)},
+        {13, Changed(c, &S::ssTb2GBX1NumX)},
+        {14, Changed(c, &S::Mod3NumChk)},
+        {15, Changed(c, &S::Mod6GroupChk)},
+        {16, Changed(c, &S::AcDesignSpEd)},
+        {17, Changed(c, &S::MaxGapSpEd)},
+        {18, Changed(c, &S::OddEvenDesignChk)},
+        {19, Changed(c, &S::BigSmallRatioChk)},
+        {20, Changed(c, &S::RunLengthChk, &S::RunCountChk)},
+        {21, Changed(c, &S::TotalSumSpEd)},
+        {22, Changed(c, &S::TailRepeatChk)},
+        {23, Changed(c, &S::SameTailCountChk)},
+        {24, Changed(c, &S::TailSumSpEd)},
+        {25, Changed(c, &S::TailMod5GroupChk)},
+        {26, Changed(c, &S::TailBigSmallChk)},
+        {27, Changed(c, &S::Sel3DCodeLbx)},
+        {28, Changed(c, &S::CodeSelLbx1ssTb3Gbx1Lbx)},
+        {29, Changed(c, &S::ssTb3Gbx2Num)},
+        {30, Changed(c, &S::ssTb3SheetGbx1Sp1, &S::ssTb3SheetGbx1Sp2)},
+        {31, c.tj1QiOuBiChk && Changed(c, &S::tj1QiOuBiMChk)},
+        {32, c.tj1HeZhiChk && Changed(c, &S::tj1HeZhiSpEd)},
+        {33, c.tj1HeZhiChk && Changed(c, &S::tj1PaiChuHeZhiEd)},
+        {34, c.tj1AcZhiChk && Changed(c, &S::tj1AcZhiSpEd)},
+        {35, c.tj1AcZhiChk && Changed(c, &S::tj1PaiChuAcZhiEd)},
+        {36, c.tj1LainHaoChk && Changed(c, &S::tj1LianHaoMChk, &S::tj1LianGeShuCbb)},
+        {37, c.tj1FenDuanChk && Changed(c, &S::tj1FenDuanArr)},
+        {38, c.tj2DaXiaoBiChk && Changed(c, &S::tj2DaXiaoBiMChk)},
+        {39, c.tj2GaoDiWeiChk && Changed(c, &S::tj2GaoDiWeiMChk)},
+        {40, c.tj2TongWeiDuiChk && Changed(c, &S::tj2TongWeiDuiMChk)},
+        {41, c.tj2BiXuanHaoChk && Changed(c, &S::tj2BiXuanHaoEd)},
+        {42, c.tj2BiBuTongChk && Changed(c, &S::tj2BiBuTongEdArr)},
+        {43, c.tj3AnWeiChk && Changed(c, &S::tj4AnWeiQoArr, &S::tj4AnWeiWsArr, &S::tj4AnWeiC3EdArr,
+                                      &S::tj4AnWeiZdEdArr)},
+        {44, c.tj3JianJuChk && Changed(c, &S::tj4JianJuQoArr, &S::tj4JianJuSeArr, &S::tj4JianJuEdArr)},
+        {45, c.tj4WeiShuChk && Changed(c, &S::tj4WeiShuArr)},
+        {46, c.tj4FenZuChk && Changed(c, &S::tj4FenZuEdArr, &S::tj4FenZuMChkArr)},
+        {47, Changed(c, &S::tj6JianJuCheckArr) && Changed(c, &S::tj6JianJuMChkArr)},
+        {48, Changed(c, &S::ssTb8Gbx1SeArr)},
+        {49, c.ssTb4Gbx1Chk && Changed(c, &S::ssTb4SheetGbx1Memo, &S::ssTb4Gbx1MChk)},
+    };
+    std::vector<int> unset;
+    for (const auto& [number, set] : stages) {
+        if (!set) {
+            unset.push_back(number);
+        }
+    }
+    return unset;
+}
+
+// The stage numbers separated by spaces, or "none".
+std::string StageText(const std::vector<int>& stages)
+{
+    std::string text;
+    for (const int stage : stages) {
+        text += (text.empty() ? "" : " ") + std::to_string(stage);
+    }
+    return text.empty() ? "none" : text;
+}
+
+// Throws logic_error naming the set unless exactly the expected stages (ascending) are unset.
+void RequireUnset(const ShrinkConditions& c, const char* setName, const std::vector<int>& expected)
+{
+    const std::vector<int> unset = UnsetStages(c);
+    if (unset != expected) {
+        throw std::logic_error(std::string(setName) + ": unset stages " + StageText(unset) + ", expected " +
+                               StageText(expected));
+    }
+}
+
+// Throws logic_error naming the set when one of the sixteen ranges of stage 48 has its start value.
+void RequireRegularRanges(const ShrinkConditions& c, const char* setName)
+{
+    for (std::size_t i = 0; i < kRegularItemCount; ++i) {
+        if (c.ssTb8Gbx1SeArr[i] == kRegularStartRanges[i]) {
+            throw std::logic_error(std::string(setName) + ": stage 48 range " + std::to_string(i) +
+                                   " is at its start value");
         }
     }
 }
@@ -182,6 +288,7 @@
 {
     ShrinkConditions c;
     Lenient(c);
+    RequireUnset(c, "MostSurvive", {1, 2, 3, 4, 5, 6, 7, 41});
     return c;
 }
 
@@ -200,6 +307,7 @@
                  {"tj2BiXuanHaoChk", "1"}, // 41
                  {"tj2BiXuanHaoEd", "19"},
              });
+    RequireUnset(c, "AllLenient", {});
     return c;
 }
 
@@ -223,6 +331,8 @@
                  {"ssTb8Gbx1SeArr113", "3"}, // shared tails 0..3
                  {"ExcludeDrawnChk", "1"},
              });
+    RequireUnset(c, "EveryCondition", {});
+    RequireRegularRanges(c, "EveryCondition");
     return c;
 }
 
@@ -236,13 +346,14 @@
                   "01#02#03#04#05#06#07#08#09#11#12#13#14#15#16#17#18#19#21#22#23#24#25#26#27#28#29"},
                  {"tj2BiXuanHaoEd", ""},
                  {"tj2BiXuanHaoChk", "0"},
-                 {"FzqjqColCbbArr1", "0"},
-                 {"FzqjqRowCbbArr0", "0"},
+                 {"FzqjqColCbbArr1", "0"}, // 5: the start value, so the stage is unset
+                 {"FzqjqRowCbbArr0", "0"}, // 4: likewise
              });
     // The second Apply runs after the first, so stage 41 ends with its flag "1" and the value 13.
     // The sum range narrows from 40..170 to 40..160, and the AC range is stated again as 4..10.
     Apply(c,
           {{"tj2BiXuanHaoChk", "1"}, {"tj2BiXuanHaoEd", "13"}, {"总和值", "40,160"}, {"AC值设计", "4,10"}});
+    RequireUnset(c, "Heavy", {4, 5});
     return c;
 }
 
